The knobs in the plug-in window can only be set by turning them. None has a text box, so reaching an exact figure, such as a glow of 137 % or a release time copied from another session, means nudging the mouse until the number happens to match.

A right click on the GLOW knob or on any of the ten knobs of the strip should let the user type the value. Enter applies it and Escape leaves the knob alone. Figures beyond the range stop at its end, and text that is not a number changes nothing. A typed value on a strip knob must be undoable and reach the host like a user's own move.

The glow knob shows the need most clearly. It is a rotary slider with `NoTextBox`, its range runs from 0 to 200 in steps of 1, and a double click returns it to 100. Apart from that one value, the only way to a particular figure is to drag or nudge the knob until it lands there. The ten strip knobs are probably set up the same way, because their names and numbers are painted by the window and not by the sliders.

The window already hears the mouse events of its children, since `mouseDown` tests `e.eventComponent` for controls that are not the window itself. At present `mouseUp` only records the pointer position, works out whether the pointer is inside and restarts the dwell for the hover help. A right click on a knob therefore ends there with no further effect from the window, so that gesture is free to use.

I open the entry on release and not on press. A JUCE slider begins a drag on a press with any button, so a box opened during the press would take the pointer while the slider still believes it is being dragged. By the time the window's `mouseUp` runs, the slider has handled its own release. The tests `isPopupMenu` and `mouseWasClicked` keep left clicks and right-button drags exactly as they are.

Giving the sliders text boxes would be the obvious alternative. The knob texts are drawn by the window, though, so a text box would compete with them for space and show the number twice. A box that appears on demand leaves the layout alone. `juce::CallOutBox` fits, because it points at the knob, closes on a click elsewhere and is modal. `updateHoverPopover` hides the help while anything is modal, so the two should not overlap.

For the text I rely on the slider's own conversion. `getTextFromValue` gives the offered text and both ends of the range in the title, and `getValueFromText` reads the typed text back. An attached slider normally takes both directions from its parameter, so units and decimals agree without a second table of formats here. The glow knob has no parameter, so I give it the suffix " %". It then offers "100 %" at its default, and JUCE strips the suffix again when reading.

JUCE's number parsing returns 0 for text that does not begin with a number, so a stray "abc" would silently turn a knob to zero. `readKnobValue` therefore looks at the leading run of signs, separators and digits, and gives no value unless that run holds a digit. "abc", "-" and an empty field all leave the knob where it is. A comma is turned into a point first, since many people type "37,5" and JUCE would otherwise stop reading at the comma.

Pressing Enter on the untouched text needs care too. The offered text can be rounded, so reading it back could move a knob that rests between two displayed values, and on a strip knob that would also create an undo step nobody asked for. `KnobValueEntry` compares the field with the text it offered and calls back only when they differ. In both cases the box then closes.

Take the glow knob at 100. With the present lines, a right click followed by typing "137" leaves it at 100, because nothing receives the text. With the new lines the box offers "100 %", already selected. Typing "137" and pressing Enter gives 137 from `getValueFromText`, and `setValue` with `sendNotificationSync` runs the knob's `onValueChange` as a turn of the knob does. Typing "250" ends at 200, because the slider limits values to its range.

For a strip knob I write through the parameter and not through the slider. The callback opens a change gesture, calls `setParameterValue` and closes the gesture, so a host recording automation sees a complete user edit. `setParameterValue` is declared to snap and clamp by the parameter's range, so a figure beyond the end stops there. The slider should follow through its attachment. `pushUndoAndRefresh` then records the state, so one typed value makes at most one undo step. The glow knob gets no undo entry, because it changes the window's look and belongs to no parameter.

Keyboard focus needs one change outside the new code. `mouseDown` gives the window the focus whenever the clicked component does not want it. The body of `KnobValueEntry` is such a component, so a click on its title would take the focus out of the field and the next keys would go to the window. The added condition leaves the focus alone for that component. I keep it that narrow so that clicks on other controls and in other popups move the focus as before.

Lifetime matters, because the box may still be open when the host closes the window. The window's destructor probably closes its popups before anything else, since `closePopupsOf` is documented to delete every popup open on a window. I do not want to rest on that alone, so the callback holds a `SafePointer` to the slider and does nothing once it is gone. The knobs are members of the window, so a live slider also means a live window, and capturing `this` in the two value callbacks is sound.

The entry class, the reader and the launcher sit in the anonymous namespace. They need nothing from the window beyond the knob, a caption and the font scale, so the class declaration stays as it is. Only the two callbacks in `mouseUp` touch private members, and those lambdas have that access. The strip captions come from `TulmaraEditor::knobCaption`, so the box names a knob by the caption that the window's readouts define for it.

One limit remains. A right press that slips a pixel or two before its release may still move the knob slightly, because the slider drags with that button as it does today. The movement can be too small for `mouseWasClicked` to count as a drag, so the box opens on the value just reached. Since the user is about to type a figure anyway, I accept that and do not intercept the slider's own events.

A test should right-click a strip knob, type a number in its range and press Enter, then check the parameter, exactly one new history entry and one complete gesture. Further cases should pin "250" on the glow knob giving 200, "abc" and Escape changing nothing, and Enter on the untouched text adding no history entry. A left click and a right-button drag should open no box. A press on the body of the entry should leave the field focused, which needs a window that is really showing.

@@ -9,6 +9,8 @@
 #include "ui/overlays/OverlayPopups.h"
 #include "ui/theme/TextWrap.h"
 
+#include <optional>
+
 //==============================================================================
 /** Calls back when a user's gesture on one of the switch parameters ends. The switches' button
     attachments wrap every click in a gesture, while host automation, programs, presets and undo
@@ -55,6 +57,65 @@
 const juce::Colour greenColour { 0xFF34D399 };
 const juce::Colour bypassColour { 0xFFFF4D2E };
 
+/** The content of the box that a right click on a knob opens: the knob's name and range over a
+    field with its value. Enter hands over a text that was changed; Enter and Escape close the box. */
+class KnobValueEntry : public juce::Component
+{
+public:
+    KnobValueEntry (const juce::String& titleIn, const juce::String& offered, juce::Colour accent, float fontScale,
+                    std::function<void (const juce::String&)> onEntered)
+        : title (titleIn), titleHeight (11.0f * fontScale)
+    {
+        field.setFont (field.getFont().withHeight (14.0f * fontScale));
+        field.setJustification (juce::Justification::centred);
+        field.setSelectAllWhenFocused (true);
+        field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF101114));
+        field.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+        field.setColour (juce::TextEditor::outlineColourId, accent.withAlpha (0.5f));
+        field.setColour (juce::TextEditor::focusedOutlineColourId, accent);
+        field.setText (offered, juce::dontSendNotification);
+
+        // The offered text may be rounded: left as it is, it must not move the knob.
+        field.onReturnKey = [this, offered, onEntered = std::move (onEntered)]
+        {
+            if (field.getText() != offered)
+                onEntered (field.getText());
+
+            closeBox();
+        };
+        field.onEscapeKey = [this] { closeBox(); };
+        addAndMakeVisible (field);
+
+        setSize (juce::roundToInt (180.0f * fontScale), juce::roundToInt (48.0f * fontScale));
+    }
+
+    void focusField()
+    {
+        if (field.isShowing())
+            field.grabKeyboardFocus();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.85f));
+        g.setFont (titleHeight);
+        g.drawFittedText (title, getLocalBounds().removeFromTop (getHeight() * 2 / 5), juce::Justification::centred, 1);
+    }
+
+    void resized() override { field.setBounds (getLocalBounds().withTrimmedTop (getHeight() * 2 / 5)); }
+
+private:
+    void closeBox()
+    {
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    const juce::String title;
+    const float titleHeight;
+    juce::TextEditor field;
+};
+
 bool isSwitchedOn (const std::atomic<float>* value) noexcept
 {
     return value != nullptr && value->load() > 0.5f;
@@ -65,6 +126,39 @@
     Tulmara::ParamIds::transientGuard, Tulmara::ParamIds::attackMs, Tulmara::ParamIds::releaseMs, Tulmara::ParamIds::stereoLink,
     Tulmara::ParamIds::msBalance, Tulmara::ParamIds::mix,
 };
+
+/** The value a typed text stands for on a knob, or nothing when it does not begin with a number
+    (the slider would read such a text as 0). A comma counts as the decimal point. */
+std::optional<double> readKnobValue (juce::Slider& knob, const juce::String& typed)
+{
+    const auto number = typed.trimStart().initialSectionContainingOnly ("+-.,0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+
+    return knob.getValueFromText (typed.trim().replaceCharacter (',', '.'));
+}
+
+/** Opens the value box at a knob that is a child of the window. */
+void launchKnobValueEntry (juce::Component& window, juce::Slider& knob, const juce::String& caption, float fontScale,
+                           std::function<void (double)> onValue)
+{
+    const auto title = caption + "  " + knob.getTextFromValue (knob.getMinimum()) + " - " + knob.getTextFromValue (knob.getMaximum());
+
+    // The knob is a member of the window: while it is there, so is the window that onValue uses.
+    auto onEntered = [safeKnob = juce::Component::SafePointer<juce::Slider> (&knob), onValue = std::move (onValue)] (const juce::String& typed)
+    {
+        if (auto* k = safeKnob.getComponent())
+            if (const auto value = readKnobValue (*k, typed))
+                onValue (*value);
+    };
+
+    auto entry = std::make_unique<KnobValueEntry> (title, knob.getTextFromValue (knob.getValue()),
+                                                   knob.findColour (juce::Slider::rotarySliderFillColourId), fontScale, onEntered);
+    auto& shown = *entry;
+    juce::CallOutBox::launchAsynchronously (std::move (entry), knob.getBounds(), &window);
+    shown.focusField();
+}
 } // namespace
 
 //==============================================================================
@@ -127,6 +221,7 @@
     glowKnob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     glowKnob.setRange (0.0, 200.0, 1.0);
     glowKnob.setDoubleClickReturnValue (true, 100.0);
+    glowKnob.setTextValueSuffix (" %"); // seen in the box for typing a value
     glowKnob.getProperties().set (Keys::isGlowDimmer, true);
     glowKnob.setValue (std::round (processorRef.uiGlowIntensity.load (std::memory_order_relaxed) * 100.0f), juce::dontSendNotification);
     glowKnob.setColour (juce::Slider::rotarySliderFillColourId, glow);
@@ -484,7 +579,9 @@
 
     // Keys reach the window once it has the focus; controls that take the focus themselves pass
     // the keys they do not use on to it.
-    if (e.eventComponent != nullptr && ! e.eventComponent->getWantsKeyboardFocus() && isShowing())
+    // A click beside the field of a knob's value box leaves the focus in the field.
+    if (e.eventComponent != nullptr && ! e.eventComponent->getWantsKeyboardFocus() && isShowing()
+        && dynamic_cast<KnobValueEntry*> (e.eventComponent) == nullptr)
         grabKeyboardFocus();
 }
 
@@ -495,6 +592,33 @@
     hoverMousePos = e.getEventRelativeTo (this).getPosition();
     mouseInside = getLocalBounds().contains (hoverMousePos);
     hoverStartMs = std::max (hoverStartMs, wallClock());
+
+    // A right click on a knob opens a box for typing its value. It waits for the release, when
+    // the slider has ended the drag that a press with any button starts.
+    if (! e.mods.isPopupMenu() || ! e.mouseWasClicked())
+        return;
+
+    if (e.eventComponent == &glowKnob)
+        launchKnobValueEntry (*this, glowKnob, "GLOW", lookAndFeel.fontScale,
+                              [this] (double value) { glowKnob.setValue (value, juce::sendNotificationSync); });
+
+    for (int i = 0; i < 10; ++i)
+    {
+        if (e.eventComponent != &knob (i))
+            continue;
+
+        launchKnobValueEntry (*this, knob (i), TulmaraEditor::knobCaption (i), lookAndFeel.fontScale, [this, i] (double value)
+        {
+            // One whole gesture for the host; the slider follows through its attachment.
+            if (auto* p = processorRef.apvts.getParameter (knobParameterIds[i]))
+            {
+                p->beginChangeGesture();
+                processorRef.setParameterValue (knobParameterIds[i], (float) value);
+                p->endChangeGesture();
+                pushUndoAndRefresh();
+            }
+        });
+    }
 }
 
 HelpEntry TulmaraAudioProcessorEditor::getHelpAt (juce::Point<int> point) const
